The planner tests do not check that a search can be cancelled while it is running. Cover a cancel flag that goes up during an expansion: the search should end without a plan, even though the goal is already queued. A cancellation that comes too late would otherwise pass unnoticed.

AStar takes a cancel flag through SetCancelFlag, and its Run loop reads that flag before it dequeues each node. The tests here never use it, so if that check disappeared or moved out of the loop, the suite would still pass. Another thread is meant to raise the flag, so the case that matters is a flag that goes up while the search is already under way.

Raising the flag before calling Run would be simpler, but it would also pass if the flag were read just once at the start. A real second thread would make the outcome depend on timing. I prefer a start node that raises the flag inside its own Expand and then delegates to ToyNode::Expand, because this puts the raise at a fixed point on a single thread. One test needs this behaviour, so the node type can be local to that test, and Graph and ToyNode keep their shape. The flag is a std::atomic<bool>, which calls for the <atomic> header.

The graph has one edge, from 0 to 1 at cost 1, and the goal is 1. With the flag ignored, Run would expand 0, queue 1, dequeue it and return it as the goal. With the flag honoured, Run still finishes going through the successors of 0, then sees the raised flag and returns nullptr.

A null result alone is weak evidence, since an exhausted frontier or an overflow also gives one. The test therefore pins down three more things. Exactly one expansion shows that the search began and then stopped. A frontier count of 1 shows that the goal was queued and left there, which rules out an empty queue. Overflowed being false separates cancellation from a full frontier. Early exit has to be off, because otherwise Run would return the goal successor during that first expansion, before it reads the flag again.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <vector>
@@ -184,6 +185,28 @@
     EXPECT_TRUE(astar.Frontier().IsValidQueue());
 }
 
+// The start raises the flag while it is being expanded. Its successor, the goal, is still queued,
+// but the search ends before taking it.
+TEST(PlannerAStar, ACancelFlagRaisedDuringAnExpansionEndsTheSearch) {
+    struct RaisingNode : ToyNode {
+        using ToyNode::ToyNode;
+        const std::vector<IAStarNode*>& Expand() override {
+            cancel = true;
+            return ToyNode::Expand();
+        }
+        std::atomic<bool> cancel{false};
+    };
+    Graph graph;
+    graph.edges[0] = {{1, 1}};
+    RaisingNode start(graph, 0, nullptr, 0);
+    AStar<int> astar(100);
+    astar.SetCancelFlag(&start.cancel);
+    EXPECT_EQ(astar.Run(&start, 1, 100, false, true), nullptr);
+    EXPECT_EQ(graph.expansions, 1);
+    EXPECT_EQ(astar.Frontier().Count(), 1);
+    EXPECT_FALSE(astar.Overflowed());
+}
+
 // Nodes are kept after a search so that the caller can still follow the path. States 1 and 2 tie
 // at cost 1, but 1 has no edges, so three nodes exist whichever goes first.
 TEST(PlannerAStar, TheNextSearchRecyclesEveryNodeOfTheLast) {
